Importing a VulnXML file refuses an attachment as too large when its data is exactly at the attachment limit or one byte below it, if its Base64 is padded. The program can store evidence of that size, so the tester loses a legitimate file on import. Padded attachments up to and including the limit should pass the size check, while larger ones are still refused with the size message.

The reader counts the Base64 characters of all chunks in base64Size and hands base64Size / 4 * 3 to store::attachmentSizeMessage. That formula treats every group of four characters as three bytes. The last group of padded Base64 holds only one or two bytes, so the result is up to two bytes too high. This is harmless far below the limit, but store::kAttachmentLimit is not a multiple of three, so the overestimate matters right at the boundary.

The limit is 20 * 1024 * 1024, or 20971520 bytes. An attachment of exactly that size encodes to 27962028 characters ending in one "=". Today the computed size is 20971521, one byte over, so the attachment is refused. One of 20971519 bytes has the same number of characters but ends in "==", and it is refused in the same way. When I leave out the padding and compute characters * 3 / 4, the first case gives 27962027 * 3 / 4 = 20971520 and the second gives 27962026 * 3 / 4 = 20971519. Both are within the limit. An attachment of 20971521 bytes needs no padding, so it still comes out at 20971521 and is refused.

I want to keep the check ahead of decoding instead of relying on a check of the decoded bytes. Chunks past the threshold are only counted, so for an attachment that exceeds it base64 is incomplete, and only the full count can give the right size in the message. I also don't want to subtract every "=" while counting, because then a chunk made of nothing but padding characters would escape the bound on what is kept in memory. Instead I look at the end of base64 after all chunks are joined. This also handles a final "=" that sits in a chunk of its own.

The padding can only be read there if everything was kept, so I compare base64.size() with base64Size first. The threshold for keeping a chunk already allows three bytes above the limit, and both boundary cases estimate to 20971521, so they are kept whole. If something was not kept, the estimate is more than three bytes over the limit, and the attachment is refused whatever its padding is. The keeping condition itself therefore stays as it is. Its comment should say that this estimate counts padding as data, since the size check no longer uses the same formula. Unpadded input crosses the limit at the same character count as before, because 27962027 characters give 20971520 under the new formula.

A test should import text attachments of 20971519, 20971520 and 20971521 bytes and expect the first two to arrive with their data intact, and the third to be left out with the size message. It is worth splitting one of them so that the padding falls into a separate Chunk. Small padded attachments should not change, since their size is nowhere near the limit under either formula.

@@ -51,10 +51,11 @@
                 // Whitespace is stripped so that the count holds only Base64 characters, four of
                 // which decode to three bytes.
                 piece.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-                // The size is estimated as characters / 4 * 3, so 8 characters count as 6 bytes;
-                // chunks are kept while that estimate stays within the limit plus 3.
                 base64Size += piece.size();
-                // Past the limit the rest is only counted, for the message.
+                // Whether a chunk is kept goes by characters / 4 * 3, so 8 characters count as 6
+                // bytes. That takes padding for data, up to 2 bytes too many; with 3 bytes of
+                // slack an attachment of exactly the limit is still kept whole.
+                // Past that the rest is only counted, for the message.
                 if (base64Size / 4 * 3 <= store::kAttachmentLimit + 3)
                     base64 += piece;
             }
@@ -73,9 +74,21 @@
         *problem = QStringLiteral("%1 has no data.").arg(what);
         return std::nullopt;
     }
+    // Padding at the end stands for no bytes: "QQ==" holds 1 byte, not 3. It is looked up in the
+    // joined chunks, as it may be cut off into a chunk of its own. Data that was not kept whole
+    // is over the limit whatever its padding.
+    qsizetype padding = 0;
+    if (base64.size() == base64Size) {
+        if (base64.endsWith("=="))
+            padding = 2;
+        else if (base64.endsWith('='))
+            padding = 1;
+    }
+    // Rounded down, this is the exact decoded size of valid Base64, padded or not.
+    const qint64 decodedSize = qint64(base64Size - padding) * 3 / 4;
     // The size check uses the full count, including chunks that were not kept, so an oversized
     // attachment is refused before any decoding.
-    const QString tooLarge = store::attachmentSizeMessage(what, base64Size / 4 * 3);
+    const QString tooLarge = store::attachmentSizeMessage(what, decodedSize);
     if (!tooLarge.isEmpty()) {
         *problem = tooLarge;
         return std::nullopt;
